Several DTMF dialog tests pass even when the behaviour they describe is missing. The checks after Cancel, Escape and the close box look only at a result that a freshly opened dialog already has, so a dialog that stays open passes. The special call helper quietly closes a call that its own buttons left open. In the second language, the load's repair is checked on a record that is already repaired. These tests should fail when a dialog does not close, when leaving it changes the record, or when the load repairs nothing.

The common fault in these tests is that some checks hold before the action under test has run. The clearest one is the expectation that `form.result()` equals `QDialog::Rejected`. A `QDialog` starts with result 0, and `QDialog::Rejected` is 0, so the comparison is already true as soon as the dialog has been opened.

Take the Cancel way in `CancelKeepsOnlyTheLoadsRepairs` and suppose that the button is connected to nothing. `Click("CommandCancel")` then has no effect, the dialog stays on screen, `result()` is still 0, and the record still holds what the load left: group code 9, separator 14, pause time 80. Every present check passes. If `isVisible()` is also required to be false, the same dead button fails at once.

The Escape step at the end of `OkStoresAtOnce` has the same gap. The refused OK leaves `again` open with result 0, then Escape is sent to `Box(0)`, and the test compares the result with `Rejected` and the record with `before`. An Escape key swallowed on its way to the dialog would satisfy both. The comment there also promises Cancel, but only Escape is tried.

Visibility is the right extra evidence because the dialogs are really shown through `OpenShown`, and a `QDialog` hides itself when it is accepted or rejected, or when it is closed. I could listen for the `rejected` signal instead, but that needs a connection before each action and says less directly what a user sees. I therefore put the visibility check and the result check into one fixture function, `ExpectRejected`, and its comment says why the result alone is not enough.

OK is different, because `QDialog::Accepted` is 1 and a new dialog cannot have that value. The result check there does prove something, but the comment of the test says that OK closes the dialog, so one visibility check after the first OK makes that statement tested as well.

The special call has a stronger form of the same weakness. `WithSpecial` runs `act` and then rejects the dialog if it is still visible. That fallback is useful, since the call is modal and the click on `CommandSpecial` would probably not return while it stays open. But it also hides the failure: if the call's Cancel did nothing, the helper would close it, `opened` would be true, and `Text(5)` would still be "9" as the case expects.

I keep the fallback and put an expectation in front of it. The test then reports that the call is still open and goes on, where dropping the fallback would risk a hang. This makes it a rule that `act` has to close the call, so the comment above the helper should say so. The callers that I know of end in OK, Cancel or Escape, so they meet the rule.

Closing the special call must also leave the settings open and the live record alone, because the special call only writes a code box and the settings' own OK stores it. In `SpecialCallComposesItsCode` I compare the record around each case and check that the settings are still visible. The last call in that test ignores the helper's return value. Wrapping it in `EXPECT_TRUE` means that a call which never opens is reported as such, and not only as a wrong text after the separator change.

The third fault is in `ShowsItsViewAndLaysOutItsLabels`. The group code is set to 255 once, before the loop over the two languages. The dialog edits the live record in place and its load turns 255 into 9, so when the second language starts the record already holds 9. The check marked "repaired by the load" then compares 9 with 9, whether or not the load did anything. With the values set inside the loop, the second load also starts from 255 and has to produce 9 itself.

In the same place `copy` is taken after the load, so `FrmDTMFView` receives a record that is already repaired. I take the copy before the dialog is opened. The view then repairs its own 255, and after `ExpectShows` the copy and the live record can be compared whole. That ties the dialog's repairs to those of its view, which is what the comment above the test claims. It relies on the repair depending only on the record, which its signature, taking just a `DtmfSet`, suggests.

For leaving without OK, four single fields are a thin sample of the record. I take a snapshot after the load and compare the whole record with it after the dialog is left. To give a wrong store something to write, the test also changes the own ID, the kill code and the tick of `Check1`, besides the group code list and code box 2. For example, position 3 of the group code list stands for 12, so a Cancel that stored would put 12 where 9 is expected; a Cancel that stored only the own ID passes today and would fail then. The checks of single fields stay, because they name the repaired values.

Escape belongs in that table next to Cancel and the close box, and a name for each way makes a failure readable through `SCOPED_TRACE`. I send the key to `Box(2)`, as `OkStoresAtOnce` does with `Box(0)`. A line edit ignores Escape and `QDialog` rejects on it by default, so the key should reach the dialog. The one thing that still has to be checked is that the dialog's event filter lets Escape through, which it probably does, since the existing test already expects the dialog to be rejected that way.

In `OkStoresAtOnce` I correct the comment to speak of Escape and add the missing Cancel on a new dialog. That dialog gets equal kill and stun codes, "123" in both, because these are the codes that OK refuses. Cancel should close without comparing them, so the prompter must still hold just the one message from the refused OK. The record is compared with a snapshot taken after this dialog's own load, so the check does not assume that a second load changes nothing.

All of this stays in the test code, and no existing expectation is loosened: the result checks remain, now together with visibility. The new expectations describe what the dialogs are meant to do already, so they should hold with the program as it stands. If one does fail, it points to a dialog that really stays open or stores too much.

@@ -45,14 +45,21 @@
     w->setFocus();
     QApplication::processEvents();
   }
-  // Runs `act` on the special call once it is open; false when none opened.
+  // The dialog closed without OK. One that was just opened has the result Rejected (0) as well,
+  // so the result alone does not tell that it closed.
+  static void ExpectRejected(const QDialog& dialog) {
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+  // Runs `act`, which has to close the special call, once that is open; false when none opened.
   bool WithSpecial(const std::function<void(FrmDTMFSpecial&)>& act) {
     bool opened = false;
     QTimer::singleShot(0, [&] {
       if (auto* special = qobject_cast<FrmDTMFSpecial*>(QApplication::activeModalWidget())) {
         opened = true;
         act(*special);
-        if (special->isVisible()) special->reject();
+        EXPECT_FALSE(special->isVisible()) << "the special call is still open";
+        if (special->isVisible()) special->reject();  // so that the test goes on
       }
     });
     Click("CommandSpecial");
@@ -202,6 +209,7 @@
     FrmDTMF& form = OpenShown();
     Focus(Box(5));
     Type(Box(5), "9");
+    const DtmfSet before = Live();
     EXPECT_TRUE(WithSpecial([&](FrmDTMFSpecial& s) {
       EXPECT_EQ(s.parentWidget(), &form);
       EXPECT_TRUE(FindControl<QGroupBox>(&s, "Frame1")->isVisible());
@@ -209,10 +217,12 @@
       c.act(s);
     }));
     EXPECT_EQ(Text(5), c.code);
+    EXPECT_TRUE(form.isVisible()) << "the settings stay open";
+    EXPECT_EQ(Live(), before) << "only the settings' OK stores the code";
   }
   // A composed code follows a change of the separator.
   FrmDTMF& form = OpenShown();
-  WithSpecial([](FrmDTMFSpecial& s) { FindControl<QPushButton>(&s, "CommandOK")->click(); });
+  EXPECT_TRUE(WithSpecial([](FrmDTMFSpecial& s) { FindControl<QPushButton>(&s, "CommandOK")->click(); }));
   auto* separator = form.Combo1(5);
   separator->setCurrentIndex(1);
   emit separator->activated(1);
@@ -226,6 +236,7 @@
   form.Combo1(6)->setCurrentIndex(0);  // the group code off
   Click("CommandOK");
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(Live().Codes[4].Code.Raw().substr(0, 4), "12F ");
   EXPECT_EQ(Live().Codes[4].Length, 3);
   EXPECT_EQ(Live().GroupCode, 255);
@@ -244,10 +255,20 @@
   EXPECT_EQ(again.CurDTMFEditID, 18);
   EXPECT_EQ(Live(), before) << "nothing stored";
 
-  // Cancel and Escape store nothing either.
+  // Escape closes the refused dialog and stores nothing either.
   Key(Box(0), Qt::Key_Escape);
-  EXPECT_EQ(again.result(), QDialog::Rejected);
+  ExpectRejected(again);
   EXPECT_EQ(Live(), before);
+
+  // Cancel closes with the codes that OK refuses, without a message.
+  FrmDTMF& cancelled = OpenShown();
+  const DtmfSet loaded = Live();
+  Box(18)->setText("123");
+  Box(19)->setText("123");
+  Click("CommandCancel");
+  ExpectRejected(cancelled);
+  EXPECT_EQ(Live(), loaded);
+  EXPECT_EQ(prompter.texts().size(), 1u) << "the message of the refused OK only";
 }
 
 // OK stores the code boxes as they stand. A click on OK from the own-ID box leaves it first, so
@@ -301,17 +322,19 @@
 
 // The dialog shows its view, the load's repairs included; labels stand where the layout puts them.
 TEST_F(DtmfDialog, ShowsItsViewAndLaysOutItsLabels) {
-  Live().GroupCode = 255;
-  Live().PauseTime = 80;
-  Live().Codes[7].Code.Assign("1E2F");
-  Live().Codes[7].Length = 4;
   for (Integer language : {1, 2}) {
     SCOPED_TRACE(language);
     UseLanguage(language);
+    // Set anew for each language: the load repairs the live record.
+    Live().GroupCode = 255;
+    Live().PauseTime = 80;
+    Live().Codes[7].Code.Assign("1E2F");
+    Live().Codes[7].Length = 4;
+    DtmfSet copy = Live();  // not yet repaired; its view repairs it
     FrmDTMF& form = OpenShown();
     EXPECT_EQ(Live().GroupCode, 9) << "repaired by the load";
-    DtmfSet copy = Live();
     ExpectShows(FrmDTMFView(copy));
+    EXPECT_EQ(Live(), copy) << "the dialog's load repairs what its view does";
     EXPECT_EQ(Text(7), "1*2#");
 
     const int comboLeft = form.Combo1(2)->x();
@@ -335,20 +358,34 @@
   }
 }
 
-// Cancel and the close box store nothing, but the load's repairs stay in the record.
+// Cancel, Escape and the close box close the dialog and store nothing, but the load's repairs
+// stay in the record.
 TEST_F(DtmfDialog, CancelKeepsOnlyTheLoadsRepairs) {
-  const std::function<void(FrmDTMF&)> ways[] = {[this](FrmDTMF&) { Click("CommandCancel"); },
-                                                [](FrmDTMF& f) { f.close(); }};
-  for (const auto& leave : ways) {
+  const struct {
+    const char* name;
+    std::function<void(FrmDTMF&)> leave;
+  } ways[] = {
+      {"Cancel", [this](FrmDTMF&) { Click("CommandCancel"); }},
+      {"Escape", [this](FrmDTMF&) { Key(Box(2), Qt::Key_Escape); }},
+      {"the close box", [](FrmDTMF& f) { f.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     ModMain::InitProgramState();
     Live().GroupCode = 255;
     Live().Separator = 0;
     Live().PauseTime = 80;
     FrmDTMF& form = OpenShown();
+    const DtmfSet loaded = Live();
     form.Combo1(6)->setCurrentIndex(3);
+    form.Text3()->setText("789");
     Box(2)->setText("55");
-    leave(form);
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    Box(18)->setText("77");
+    auto* sidetone = Control<QCheckBox>("Check1");
+    sidetone->setChecked(!sidetone->isChecked());
+    way.leave(form);
+    ExpectRejected(form);
+    EXPECT_EQ(Live(), loaded) << "the record as the load left it";
     EXPECT_EQ(Live().GroupCode, 9);
     EXPECT_EQ(Live().Separator, 14);
     EXPECT_EQ(Live().PauseTime, 80) << "shown as off, kept until OK";
